The LED tests check painted bodies mostly in the dark state. A lit body is compared with pixels only on a round LED without a bevel, so a rectangular or triangular LED that ignored LedOn would still pass. No painted pixel is checked for an OnColor or OffColor other than the defaults, nor for a system colour. Please cover rectangular and triangular bodies dark and lit, every bevelled shape also when lit, and plain and system colours in both states, including the brush handed to an owner-draw handler. Existing checks must stay as strict.

An LED has two body colours, and LedOn decides which one is painted. The pixel cases mostly look at one of them. The only place that switches an LED on and then compares standard painting with lime is the second half of roundBodyWithHighlight, and that is a 33-pixel ellipse without a bevel. The frame, ellipse bevel and triangle cases all leave the LED dark and write red into their expectations.

That leaves a concrete hole. If the rectangle or triangle painting used the off colour regardless of LedOn, frameBevelPixels and triangleBevelFacing would still succeed, because they never ask for a lit body. A wrong colour on a lit indicator is the most visible mistake this control can make, so I want the state to be part of what each shape is tested for.

The hard-coded red is also more than a missing row. In ellipseBevelLiesOnTheOutline, the walk from each side asserts that the first pixel that is not parent differs from red. On a lit LED that assertion could not catch a gap in the ring, since the pixel behind the gap would be lime, and lime also differs from red. Simply adding a lit row would give a check that looks useful but proves nothing.

bevelAlong has the same dependency. It drops the parent colour and red, and keeps everything else as bevel. For a lit triangle it would collect the lime body pixels too. The list would then be non-empty even if no bevel were painted, so the QVERIFY before first() would lose its meaning. The function therefore has to be told which body colour to leave out.

I add a small helper, bodyColor, which returns lime for a lit LED and red for a dark one. Expectations then name the state instead of a fixed colour. For a dark row it gives exactly the red used today, so no existing comparison becomes weaker. I prefer this to a separate set of lit cases, because those would copy the frame arithmetic and the outline walk, and the two copies could drift apart.

For the three bevel cases I add a lit column and extra rows, rather than looping over both states inside the test. TdsLed keeps its pen width from one painting to the next, and a triangle bevel leaves it at 2. A second painting in the same scene would therefore start from a different pen than the first. With one row per state, every bevelled image is the first painting of a new scene, and a failing row also names the state.

The frame case shows the effect with numbers. On a 24x24 LED, pixel (5, 5) has k = min(5, 5, 18, 18) = 5, so it belongs to the body. Today the expectation there is always red. With lit set it becomes lime, while a dark row still expects red. Pixel (22, 5) has k = 1 and x equal to right - 1, so it expects the bottom-right colour in both states. The lit rows thus also establish that LedOn does not disturb the bevel.

For the ellipse I want one direct look at the body as well, because the walk only says what the first pixel is not. Pixel (20, 20) lies right of and below the centre, away from the white highlight at the upper left and far inside the ring. It must be red when dark and lime when lit. Without this check, a lit row could still pass while the control painted the wrong body colour.

roundBodyWithHighlight gets both states on the 33-pixel LED. The edge midpoints and (13, 13) follow the body colour, while (10, 10) stays white and the corners stay parent. Reusing one scene is safe there, because no bevel is involved and so nothing changes the pen width. The separate 24-pixel dark check remains as it is.

Unbevelled rectangles and triangles need their own case, which I call bodyFillsItsShape. For the rectangle I check all four corners and the centre, since it has no area where the parent should show through. For the triangles I choose points well clear of the slanted edges. With the apex at the top, for instance, (6, 25) is inside and (4, 4) is outside. Testing exact edge pixels would pin down the rounding of the polygon, and that is not what this case is about.

The same table can hold a shape value outside the enumeration, which the control documents as drawing nothing. The row uses the value after ltTriangleRight, has no inside points, and expects the parent colour at five places including (15, 15). The loop goes dark, lit and dark again, so it also shows that switching off restores the off colour and that a lit invalid shape stays empty.

Colours other than the defaults need a case of their own. The rows in settersRepaintWithoutFiring compare the property value and the paint count, but not the picture. The default lime sits in the middle byte of a TColor, so swapping red and blue would leave it unchanged. The value 0x302010 has three different bytes and must paint as red 16, green 32 and blue 48; a swapped conversion would give 48, 32, 16. A second row sets the high byte as well and expects the same colour, because that byte is documented as ignored for plain colours.

System colours go through the palette, and the scene gives the face, shadow and light roles distinct colours, so clBtnFace, clBtnShadow and clBtnHighlight can each be recognised. I use each value first as OnColor and then as OffColor. While it is only the on colour, a dark LED must still be red. Once it has become the off colour and OnColor is lime again, the lit LED must be lime. These intermediate comparisons would catch an implementation that mixes up the two properties.

Owner drawing has its own route for the colour, the brush given to the handler, so I extend ownerDrawAtNextPainting at its end. Setting OnColor to clBtnFace and switching the LED on must hand over a brush in faceColor, already resolved. I place this after the existing fill checks so that their red corners are unaffected. Everything expected here follows from the documented behaviour of the control, so I see no need to touch anything outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for TdsLed. Each case builds a ControlScene around one LED of a given size,
  * changes properties, and then either checks painted pixels or counts paints and change
- * notifications. Pixels are compared exactly against the parent, light and shadow colours from the
- * test support and the colours defined below. Data-driven cases pair an X_data slot, which fills
- * named QTest columns, with slot X, which fetches those columns. Owner-draw cases install an
- * OnDrawLed lambda that records what the control hands it. The error case uses RecordingDialogs to
- * capture the box shown after painting.
+ * notifications. Pixels are compared exactly against the parent, face, light and shadow colours
+ * from the test support and the colours defined below; bodies are checked dark and lit. Data-driven
+ * cases pair an X_data slot, which fills named QTest columns, with slot X, which fetches those
+ * columns. Owner-draw cases install an OnDrawLed lambda that records what the control hands it. The
+ * error case uses RecordingDialogs to capture the box shown after painting.
  */
 #include "controls/dsleds.h"
 #include "platform/errors.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 using testing::ControlScene;
+using testing::faceColor;
 using testing::lightColor;
 using testing::parentColor;
 using testing::shadowColor;
@@ -29,8 +30,14 @@
 const QColor lime(0, 255, 0);
 const QColor white(255, 255, 255);
 
-// The colours met along a line through the image, leaving out the parent and the red body.
-QList<QColor> bevelAlong(const QImage &image, QPoint from, QPoint step)
+// The default body colour of an LED in the given state.
+QColor bodyColor(bool lit)
+{
+    return lit ? lime : red;
+}
+
+// The colours met along a line through the image, leaving out the parent and the given body.
+QList<QColor> bevelAlong(const QImage &image, QPoint from, QPoint step, const QColor &body)
 {
     QList<QColor> colours;
     // The loop stops at the first point outside the image, so a step of (0, 1) from the top edge
@@ -39,7 +46,7 @@
         const QColor colour = image.pixelColor(p);
         // Matches are kept in scan order, repeats included, so first() and last() give the
         // outermost bevel colour on each side of the body.
-        if (colour != parentColor && colour != red) {
+        if (colour != parentColor && colour != body) {
             colours.append(colour);
         }
     }
@@ -57,6 +64,10 @@
 private slots:
     void defaults();
     void roundBodyWithHighlight();
+    void bodyFillsItsShape_data();
+    void bodyFillsItsShape();
+    void bodyTakesTheStateColour_data();
+    void bodyTakesTheStateColour();
     void ledOnRepaintsThenFiresOnce();
     void settersRepaintWithoutFiring_data();
     void settersRepaintWithoutFiring();
@@ -98,20 +109,111 @@
     QCOMPARE(image.pixelColor(0, 0), parentColor);
 
     // At 33 pixels the centre is pixel 16, so the four edge midpoints lie on the circle and must
-    // be lime, while the corners fall outside it.
-    Scene lit(QSize(33, 33));
-    lit.control->setLedOn(true);
-    image = lit.pixels();
-    for (const QPoint corner : { QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32) }) {
-        QCOMPARE(image.pixelColor(corner), parentColor);
+    // be in the body colour, while the corners fall outside it.
+    Scene scene(QSize(33, 33));
+    for (const bool lit : { false, true }) {
+        scene.control->setLedOn(lit);
+        image = scene.pixels();
+        for (const QPoint corner : { QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32) }) {
+            QCOMPARE(image.pixelColor(corner), parentColor);
+        }
+        for (const QPoint edge : { QPoint(16, 0), QPoint(0, 16), QPoint(32, 16), QPoint(16, 32) }) {
+            QCOMPARE(image.pixelColor(edge), bodyColor(lit));
+        }
+        // The highlight sits up and left of centre: (10, 10) is still white, while (13, 13),
+        // nearer the centre, is already body colour.
+        QCOMPARE(image.pixelColor(10, 10), white);
+        QCOMPARE(image.pixelColor(13, 13), bodyColor(lit));
     }
-    for (const QPoint edge : { QPoint(16, 0), QPoint(0, 16), QPoint(32, 16), QPoint(16, 32) }) {
-        QCOMPARE(image.pixelColor(edge), lime);
+}
+
+void TestLed::bodyFillsItsShape_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<QPoint>>("inside");
+    QTest::addColumn<QList<QPoint>>("outside");
+    // Points on a 30x30 LED without a bevel. Those of the triangles keep clear of the slanted
+    // edges, so the rows do not depend on how these are rounded to pixels.
+    QTest::newRow("rectangle")
+        << int(ltRectangle)
+        << QList<QPoint> { QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29),
+                           QPoint(15, 15) }
+        << QList<QPoint>();
+    QTest::newRow("triangle top")
+        << int(ltTriangleTop)
+        << QList<QPoint> { QPoint(15, 15), QPoint(15, 25), QPoint(6, 25), QPoint(24, 25) }
+        << QList<QPoint> { QPoint(0, 0), QPoint(29, 0), QPoint(4, 4), QPoint(25, 4) };
+    QTest::newRow("triangle bottom")
+        << int(ltTriangleBottom)
+        << QList<QPoint> { QPoint(15, 15), QPoint(15, 4), QPoint(6, 4), QPoint(24, 4) }
+        << QList<QPoint> { QPoint(0, 29), QPoint(29, 29), QPoint(4, 25), QPoint(25, 25) };
+    QTest::newRow("triangle left")
+        << int(ltTriangleLeft)
+        << QList<QPoint> { QPoint(15, 15), QPoint(4, 15), QPoint(4, 6), QPoint(4, 24) }
+        << QList<QPoint> { QPoint(29, 0), QPoint(29, 29), QPoint(25, 4), QPoint(25, 25) };
+    QTest::newRow("triangle right")
+        << int(ltTriangleRight)
+        << QList<QPoint> { QPoint(15, 15), QPoint(25, 15), QPoint(25, 6), QPoint(25, 24) }
+        << QList<QPoint> { QPoint(0, 0), QPoint(0, 29), QPoint(4, 4), QPoint(4, 25) };
+    // A value that names no shape draws nothing in either state.
+    QTest::newRow("outside the enumeration")
+        << int(ltTriangleRight) + 1 << QList<QPoint>()
+        << QList<QPoint> { QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15),
+                           QPoint(29, 29) };
+}
+
+void TestLed::bodyFillsItsShape()
+{
+    QFETCH(int, shape);
+    QFETCH(QList<QPoint>, inside);
+    QFETCH(QList<QPoint>, outside);
+    Scene scene(QSize(30, 30));
+    scene.control->setShape(TdsLedShape(shape));
+    // The last state repeats the first: switching off brings the off colour back.
+    for (const bool lit : { false, true, false }) {
+        scene.control->setLedOn(lit);
+        const QImage image = scene.pixels();
+        for (const QPoint point : inside) {
+            QVERIFY2(image.pixelColor(point) == bodyColor(lit),
+                     qPrintable(QStringLiteral("inside %1, %2").arg(point.x()).arg(point.y())));
+        }
+        for (const QPoint point : outside) {
+            QVERIFY2(image.pixelColor(point) == parentColor,
+                     qPrintable(QStringLiteral("outside %1, %2").arg(point.x()).arg(point.y())));
+        }
     }
-    // The highlight sits up and left of centre: (10, 10) is still white, while (13, 13), nearer
-    // the centre, is already body colour.
-    QCOMPARE(image.pixelColor(10, 10), white);
-    QCOMPARE(image.pixelColor(13, 13), lime);
+}
+
+void TestLed::bodyTakesTheStateColour_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("expected");
+    // Three different bytes show their order: red is the low byte, blue the third. The high byte
+    // of a plain colour is ignored; system colours come from the palette of the scene.
+    const QColor plain(0x10, 0x20, 0x30);
+    QTest::newRow("plain colour") << 0x302010 << plain;
+    QTest::newRow("high byte ignored") << 0x01302010 << plain;
+    QTest::newRow("button face") << clBtnFace << faceColor;
+    QTest::newRow("button shadow") << clBtnShadow << shadowColor;
+    QTest::newRow("button highlight") << clBtnHighlight << lightColor;
+}
+
+void TestLed::bodyTakesTheStateColour()
+{
+    QFETCH(int, colour);
+    Scene scene(QSize(24, 24));
+    scene.control->setShape(ltRectangle);
+    // As the on colour it shows only while the LED is lit.
+    scene.control->setOnColor(colour);
+    QCOMPARE(scene.pixels().pixelColor(12, 12), red);
+    scene.control->setLedOn(true);
+    QTEST(scene.pixels().pixelColor(12, 12), "expected");
+    // As the off colour it shows only while the LED is dark.
+    scene.control->setOnColor(clLime);
+    scene.control->setOffColor(colour);
+    QCOMPARE(scene.pixels().pixelColor(12, 12), lime);
+    scene.control->setLedOn(false);
+    QTEST(scene.pixels().pixelColor(12, 12), "expected");
 }
 
 void TestLed::ledOnRepaintsThenFiresOnce()
@@ -167,8 +269,16 @@
     QTest::addColumn<int>("bevel");
     QTest::addColumn<QColor>("topLeft");
     QTest::addColumn<QColor>("bottomRight");
-    QTest::newRow("lowered 24x24") << QSize(24, 24) << int(blLowered) << shadowColor << lightColor;
-    QTest::newRow("raised 30x20") << QSize(30, 20) << int(blRaised) << lightColor << shadowColor;
+    QTest::addColumn<bool>("lit");
+    // The state changes the body only: a lit row expects the bevel colours of its dark row.
+    QTest::newRow("lowered 24x24")
+        << QSize(24, 24) << int(blLowered) << shadowColor << lightColor << false;
+    QTest::newRow("lowered 24x24 lit")
+        << QSize(24, 24) << int(blLowered) << shadowColor << lightColor << true;
+    QTest::newRow("raised 30x20")
+        << QSize(30, 20) << int(blRaised) << lightColor << shadowColor << false;
+    QTest::newRow("raised 30x20 lit")
+        << QSize(30, 20) << int(blRaised) << lightColor << shadowColor << true;
 }
 
 void TestLed::frameBevelPixels()
@@ -177,7 +287,9 @@
     QFETCH(int, bevel);
     QFETCH(QColor, topLeft);
     QFETCH(QColor, bottomRight);
+    QFETCH(bool, lit);
     Scene scene(size);
+    scene.control->setLedOn(lit);
     scene.control->setShape(ltRectangle);
     scene.control->setBevel(TdsLedBevel(bevel));
     const QImage image = scene.pixels();
@@ -191,8 +303,8 @@
             // and bottom-left corners, are in the bottom-right colour.
             const int k = std::min({ x, y, right - x, bottom - y });
             // The two outer one-pixel frames make up the bevel; every pixel two or more steps in
-            // is the red body.
-            const QColor expected = k >= 2                                ? red
+            // is the body in the colour of the state.
+            const QColor expected = k >= 2                                ? bodyColor(lit)
                                     : (x == right - k || y == bottom - k) ? bottomRight
                                                                           : topLeft;
             QVERIFY2(image.pixelColor(x, y) == expected,
@@ -206,8 +318,11 @@
     QTest::addColumn<int>("bevel");
     QTest::addColumn<QColor>("upperLeft");
     QTest::addColumn<QColor>("lowerRight");
-    QTest::newRow("lowered") << int(blLowered) << shadowColor << lightColor;
-    QTest::newRow("raised") << int(blRaised) << lightColor << shadowColor;
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("lowered") << int(blLowered) << shadowColor << lightColor << false;
+    QTest::newRow("lowered lit") << int(blLowered) << shadowColor << lightColor << true;
+    QTest::newRow("raised") << int(blRaised) << lightColor << shadowColor << false;
+    QTest::newRow("raised lit") << int(blRaised) << lightColor << shadowColor << true;
 }
 
 void TestLed::ellipseBevelLiesOnTheOutline()
@@ -215,7 +330,9 @@
     QFETCH(int, bevel);
     QFETCH(QColor, upperLeft);
     QFETCH(QColor, lowerRight);
+    QFETCH(bool, lit);
     Scene scene(QSize(33, 33));
+    scene.control->setLedOn(lit);
     scene.control->setBevel(TdsLedBevel(bevel));
     const QImage image = scene.pixels();
     // On a 33-pixel ellipse the edge midpoints lie on the outline: top and left take one bevel
@@ -224,18 +341,21 @@
     QCOMPARE(image.pixelColor(0, 16), upperLeft);
     QCOMPARE(image.pixelColor(32, 16), lowerRight);
     QCOMPARE(image.pixelColor(16, 32), lowerRight);
+    // Right of and below the centre, clear of the highlight, the body shows the state.
+    const QColor body = bodyColor(lit);
+    QCOMPARE(image.pixelColor(20, 20), body);
     // Coming in from any side, the ring is met before any pixel of the body.
     for (const int i : { 3, 8, 16, 24, 29 }) {
         for (const auto &[from, step] :
              { std::pair(QPoint(0, i), QPoint(1, 0)), std::pair(QPoint(32, i), QPoint(-1, 0)),
                std::pair(QPoint(i, 0), QPoint(0, 1)), std::pair(QPoint(i, 32), QPoint(0, -1)) }) {
             // Each walk skips the parent from the image edge; the first other pixel must be ring,
-            // never red body, so the ring leaves no gap around the outline.
+            // never body, so the ring leaves no gap around the outline.
             QPoint p = from;
             while (image.pixelColor(p) == parentColor) {
                 p += step;
             }
-            QVERIFY2(image.pixelColor(p) != red,
+            QVERIFY2(image.pixelColor(p) != body,
                      qPrintable(QStringLiteral("from %1, %2").arg(from.x()).arg(from.y())));
         }
     }
@@ -251,21 +371,33 @@
     // First and last bevel colour met across the middle of the body.
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("last");
+    QTest::addColumn<bool>("lit");
     // base is a pixel on the side checked for baseColour. scanDown picks a vertical scan down
-    // column 15 instead of a horizontal one along row 15. The raised row swaps shadow and light
-    // compared with the lowered row of the same shape.
+    // column 15 instead of a horizontal one along row 15. A raised row swaps shadow and light
+    // compared with the lowered row of the same shape; a lit row expects the bevel colours of its
+    // dark row.
     const QColor s = shadowColor;
     const QColor h = lightColor;
-    QTest::newRow("top lowered") << int(ltTriangleTop) << int(blLowered) << QPoint(15, 29) << h
-                                 << false << s << h;
+    QTest::newRow("top lowered")
+        << int(ltTriangleTop) << int(blLowered) << QPoint(15, 29) << h << false << s << h << false;
+    QTest::newRow("top lowered lit")
+        << int(ltTriangleTop) << int(blLowered) << QPoint(15, 29) << h << false << s << h << true;
     QTest::newRow("bottom lowered")
-        << int(ltTriangleBottom) << int(blLowered) << QPoint(15, 0) << s << false << s << h;
+        << int(ltTriangleBottom) << int(blLowered) << QPoint(15, 0) << s << false << s << h
+        << false;
+    QTest::newRow("bottom lowered lit")
+        << int(ltTriangleBottom) << int(blLowered) << QPoint(15, 0) << s << false << s << h
+        << true;
     QTest::newRow("left lowered points right")
-        << int(ltTriangleLeft) << int(blLowered) << QPoint(0, 15) << s << true << s << h;
+        << int(ltTriangleLeft) << int(blLowered) << QPoint(0, 15) << s << true << s << h << false;
+    QTest::newRow("left lowered lit")
+        << int(ltTriangleLeft) << int(blLowered) << QPoint(0, 15) << s << true << s << h << true;
     QTest::newRow("right lowered points left")
-        << int(ltTriangleRight) << int(blLowered) << QPoint(29, 15) << h << true << s << h;
-    QTest::newRow("right raised") << int(ltTriangleRight) << int(blRaised) << QPoint(29, 15) << s
-                                  << true << h << s;
+        << int(ltTriangleRight) << int(blLowered) << QPoint(29, 15) << h << true << s << h << false;
+    QTest::newRow("right raised")
+        << int(ltTriangleRight) << int(blRaised) << QPoint(29, 15) << s << true << h << s << false;
+    QTest::newRow("right raised lit")
+        << int(ltTriangleRight) << int(blRaised) << QPoint(29, 15) << s << true << h << s << true;
 }
 
 void TestLed::triangleBevelFacing()
@@ -274,19 +406,23 @@
     QFETCH(int, bevel);
     QFETCH(QPoint, base);
     QFETCH(bool, scanDown);
+    QFETCH(bool, lit);
     Scene scene(QSize(30, 30));
+    scene.control->setLedOn(lit);
     scene.control->setShape(TdsLedShape(shape));
     scene.control->setBevel(TdsLedBevel(bevel));
     const QImage image = scene.pixels();
     QTEST(image.pixelColor(base), "baseColour");
-    // bevelAlong drops parent and red pixels, leaving only the bevel pixels on both sides of the
+    // bevelAlong drops parent and body pixels, leaving only the bevel pixels on both sides of the
     // body, in scan order.
-    const QList<QColor> bevelColours = scanDown ? bevelAlong(image, QPoint(15, 0), QPoint(0, 1))
-                                                : bevelAlong(image, QPoint(0, 15), QPoint(1, 0));
+    const QColor body = bodyColor(lit);
+    const QList<QColor> bevelColours = scanDown
+        ? bevelAlong(image, QPoint(15, 0), QPoint(0, 1), body)
+        : bevelAlong(image, QPoint(0, 15), QPoint(1, 0), body);
     QVERIFY(!bevelColours.isEmpty());
     QTEST(bevelColours.first(), "first");
     QTEST(bevelColours.last(), "last");
-    QCOMPARE(image.pixelColor(15, 15), red);
+    QCOMPARE(image.pixelColor(15, 15), body);
 }
 
 void TestLed::ownerDrawAtNextPainting()
@@ -325,6 +461,11 @@
     image = scene.pixels();
     QCOMPARE(image.pixelColor(0, 0), red);
     QCOMPARE(image.pixelColor(29, 0), red);
+
+    // A system colour reaches the handler already resolved through the palette.
+    scene.control->setOnColor(clBtnFace);
+    scene.control->setLedOn(true);
+    QCOMPARE(brushes.last(), faceColor);
 }
 
 void TestLed::ownerDrawErrorIsReportedAfterPainting()
